A marked-only saved search is tested only where it finds nothing: the expected output is the filter line followed by "count: 0". If `veltadb suche` never listed a marked drink, that check would still pass. Please add coverage in which some drinks really are marked. The search should list exactly the drinks whose MARK is 1, in table order and with the right count, both alone and together with an alcohol range. A drink with another MARK value must stay out. The shared data copy must stay free of marks, because the existing zero-match check depends on that.

The marked-only criterion has a weak check. The test just above the random cross-check expects exactly two lines, "filter: MARK = 1" and "count: 0". That pins the filter text and the empty case, but says nothing about a search that should find something. A tool that printed the right filter and then dropped every record would pass it.

The cause is the data. The shipped drinks carry no marks, so a `Recipe` read from the shared copy never holds 1 in `mark`, and `expectedLines` has nothing to return for a marked-only `Chosen`. The random cross-check probably leaves the criterion out for the same reason. To test a positive result I need a table in which some records hold a mark, and a direct reading that knows about those marks.

The obvious route is to write marks into the shared copy while the tables are first read. I decide against it, because the zero-match check would then find drinks, and I would have to weaken it or combine it with another criterion. Marking the shared table inside one test and undoing it afterwards is no better: a failed check would return early and leave the marks for later tests. A separate temporary copy avoids both problems, and `copyWritable` makes the copied files writable, which the table needs.

The marks go in through the same store classes the test already uses. `withMarks` opens RE in the given folder, moves to each record named in the hash, and replaces MARK and commits. It takes record numbers rather than names, so one entry changes one record even if two drinks share a name. It returns a changed copy of `m_recipes` instead of reading the table again, so the expected result comes from the values the test chose and not from whatever the store reads back. The table, its cursor and the `TApolloEnv` are local to the function, so they are gone before the child process opens the same file.

`expectedLines` has to change slightly, because it always walks `m_recipes`. I give the walk a recipe list as a second parameter and keep the one-argument form, which passes `m_recipes`. Existing calls therefore get the same lines in the same order, and the new test uses the same `selects` rules as the other tests instead of a second, simpler comparison.

Margarita and Mojito get the value 1, and Moscow Mule gets 2. The comment on `mark` says that only the value 1 passes, so the 2 separates an equality test from a test for any nonzero value. For the marked-only search, the direct reading over the present recipes gives an empty list and the tool prints "count: 0". Over the marked copy it gives two record numbers, in table order, and the last line must be "count: 2". A search that also accepted the 2 would print three records and fail.

The second slot adds an alcohol range whose minimum and maximum both equal Margarita's own `alk`. If that value were 26, the range would be 26 to 26: Margarita stays in, and Mojito stays only if its value is 26 too. Taking the bound from the recipe keeps the case meaningful without a fixed number from the data, and the list can never be empty. An unmarked drink of the same strength must not appear, so this also checks that the two conditions are joined and not offered as alternatives.

Before the tool runs, the test checks its own setup: the three drinks exist, the direct reading picks exactly two drinks for the first slot, and it includes Margarita for the second. Without those guards, a missing name or a mistake in the expected list could turn the comparison into another empty one. After that, each run must exit with 0, list the expected record numbers and print the matching count. I leave the filter text of the combined search alone, because the order of its conditions is not what this test is about.

@@ -76,7 +76,8 @@
     int gesch = 0;
     // Compared inclusively with the chosen minimum and maximum.
     int alk = 0;
-    // Only the value 1 passes a marked-only search.
+    // Only the value 1 passes a marked-only search. The shipped drinks carry no marks; withMarks()
+    // writes some into a separate copy.
     int mark = 0;
     // Key into m_decorationNames, which is keyed by the record number of the decoration table.
     int deko = 0;
@@ -302,6 +303,29 @@
         return none;
     }
 
+    // Writes these MARK values, keyed by record number, into the recipe table of another copy and
+    // returns m_recipes with the same values, so that selects() judges what that copy holds.
+    QList<Recipe> withMarks(const QString& data, const QHash<int, int>& marks) const {
+        TApolloEnv env;
+        env.SetDeleted(true);
+        TTable re(env);
+        re.setDatabaseName(data);
+        re.setTableName(u"RE"_s);
+        re.Open();
+        TApollo table(re);
+        QList<Recipe> recipes = m_recipes;
+        for (Recipe& r : recipes) {
+            if (!marks.contains(r.recNo))
+                continue;
+            r.mark = marks.value(r.recNo);
+            table.Go(r.recNo);
+            table.Edit();
+            table.ReplaceInteger(u"MARK"_s, r.mark);
+            table.Commit();
+        }
+        return recipes;
+    }
+
     // Looks only in the pruned map, so a name shared by two ingredients gives 0, just like a name
     // that is missing.
     int numberOf(const QString& name) const {
@@ -419,9 +443,11 @@
 
     // Record numbers as strings in table order, the same form as veltadb's result lines between
     // its filter line and its count line.
-    QStringList expectedLines(const Chosen& c) const {
+    QStringList expectedLines(const Chosen& c) const { return expectedLines(c, m_recipes); }
+    // The same over the recipes of another copy, such as one with marks.
+    QStringList expectedLines(const Chosen& c, const QList<Recipe>& recipes) const {
         QStringList lines;
-        for (const Recipe& r : m_recipes) {
+        for (const Recipe& r : recipes) {
             if (selects(c, r))
                 lines << QString::number(r.recNo);
         }
@@ -1020,6 +1046,37 @@
         QCOMPARE(run.lines, (QStringList{u"filter: MARK = 1"_s, u"count: 0"_s}));
     }
 
+    // A marked-only search lists the drinks whose MARK is 1, alone and within an alcohol range. It
+    // uses its own copy, since noMatchCountsZero needs m_data without marks.
+    void markedOnlyListsTheMarkedDrinks() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"DATEN"_s);
+        QVERIFY(TempDataFolder::copyWritable(m_data, data));
+        const Recipe& margarita = recipeNamed(u"Margarita"_s);
+        const int mojito = recNoOf(u"Mojito"_s);
+        const int mule = recNoOf(u"Moscow Mule"_s);
+        QVERIFY(margarita.recNo > 0 && mojito > 0 && mule > 0);
+        // The value 2 is not a mark the search accepts.
+        const QList<Recipe> recipes = withMarks(data, {{margarita.recNo, 1}, {mojito, 1}, {mule, 2}});
+        std::array<Chosen, 2> chosen;
+        chosen[0].marked = chosen[1].marked = true;
+        chosen[1].minimum = chosen[1].maximum = margarita.alk;
+        // Guards the direct reading itself before comparing it with the tool.
+        QCOMPARE(expectedLines(chosen[0], recipes).size(), 2);
+        QVERIFY(expectedLines(chosen[1], recipes).contains(QString::number(margarita.recNo)));
+        SavedSearches searches;
+        for (int slot = 0; slot < 2; ++slot)
+            searches.slot(slot) = saved(chosen[size_t(slot)]);
+        QVERIFY(searches.save(data + u"/SUCHEN.CFG"_s, false));
+        for (int slot = 0; slot < 2; ++slot) {
+            const Run run = veltadb({u"suche"_s, data, QString::number(slot + 1)});
+            QCOMPARE(run.exitCode, 0);
+            const QStringList expected = expectedLines(chosen[size_t(slot)], recipes);
+            QCOMPARE(run.lines.mid(1, run.lines.size() - 2), expected);
+            QCOMPARE(run.lines.last(), u"count: "_s + QString::number(expected.size()));
+        }
+    }
+
     // Fixed seeds, so a failing row can be rerun with the same criteria.
     void crossCheckRandomCriteria_data() {
         QTest::addColumn<quint32>("seed");
